Storing a connection set accepts any port, but loading takes only 0 to 65535. A set saved with port 70000 is reported as stored, yet the next load silently falls back to the default port unless the caller asks for the list of problems. The terminal may then try a port that nobody chose.

Storing either set with a port that loading would refuse should fail with an Error naming the value, its key and the allowed range. Whatever was stored before must stay untouched. Ports from 0 to 65535 must be stored as they are today.

The two directions disagree about what a valid port is. In `readSet` the port goes through `readInteger` with the bounds 0 and 65535, so a number outside them counts as a bad value. In `writeSet` the port goes straight to `key.writeInteger` with no bounds, followed by `key.flush()` and `return true`. A set can therefore be stored successfully and still be refused by the code that loads it.

Take a set with Port 70000 passed to `UlozitNastaveni2`. Today `Port2` is written as 70000 and the function returns true. On the next `NacistNastaveni2`, the range check raises an Error, the target stays as it was, and so the port is the default, 16000. The message reaches only a caller that gave a problems list. The main form loads the central set without one, so there the change of port is silent. A port of -1 takes the same path.

The first set can lose the evidence as well. The program's start-up code both loads and stores it, and passes no problems list. If the store follows the load, as it probably does, the refused 70000 is overwritten with 16000 and the entered number is gone. That makes storing the right moment to object, because the wrong number is still in the caller's hands.

Widening the range on the reading side would make the two agree, but it would let an impossible port through to the connection. Clamping 70000 to 65535 while storing would again replace the value with one that nobody chose. Returning false looks tempting because `UlozitNastaveni` already returns a bool, but the program's code calls the storing functions as plain statements and ignores the result, so the refusal would go unnoticed.

Raising an Error fits better. `flush()` is already declared to raise when the store cannot be written, so callers of the storing functions have to reckon with an Error today. I use `ErrorCode::Configuration`, which is meant for settings that only a person can mend. Whether each caller shows the message sensibly still has to be checked, but this adds no new kind of failure for them.

The position of the check matters as much as the check itself. If it stood beside the port write, `Protocol`, `ServerName` and `AliasName` would already have been handed to the key, and the store could end up with new names next to the old port. So `checkPort` runs first in `writeSet`, before the `RegistryKey` is even constructed. A refused set then leaves the earlier one exactly as it was.

To stop the bounds drifting apart again, I give them one home, `kLowestPort` and `kHighestPort`, and use them in both `readSet` and `checkPort`. Their values stay 0 and 65535, so loading behaves as before, and 0 remains a port that can be both loaded and stored. `Protocol` needs no such check, because `readSet` accepts the whole int range for it.

The message should help whoever reads it, so it carries the value name with its suffix, the key path, the offending number and the two bounds. For the example above it begins with `Port2 under`, then gives the key and says that it cannot hold 70000 because a port lies between 0 and 65535. I fill in the numbers before the name and the path, so that a percent sign in a path cannot be taken for a later placeholder. The comments also need to say that storing can now refuse a set, since the bool alone would suggest otherwise.

A test should first store a good set, for example with port 5433, then try to store one with different names and port 70000, and expect an Error. Loading afterwards must give back the first set in full, which pins down both the refusal and the untouched store. The same belongs in a case for -1, and both storing functions deserve one, with the message checked for `Port` and `Port2` respectively. At the edges, 0 and 65535 must be stored and loaded back unchanged, while 65536 must be refused.

@@ -2,7 +2,8 @@
  * Loads and stores two sets of database connection settings under one registry key. The sets share
  * their code and differ only in a suffix: the second one's values are named "Protocol2",
  * "ServerName2" and so on. Reading starts from the defaults, so a value that is missing keeps its
- * default.
+ * default. Storing takes only a port that reading would take back. Any other port raises an Error
+ * before the first value is written, so the set stored earlier stays whole.
  */
 #include "vtx/fieldclient/NastaveniSpojeni.h"
 
@@ -14,6 +15,11 @@
 namespace vtx::fieldclient {
 
 namespace {
+
+// The ports that a set may hold, both bounds included. Reading and storing share them, so that
+// neither takes a port that the other refuses.
+constexpr int kLowestPort = 0;
+constexpr int kHighestPort = 65535;
 
 // A missing value, or one whose reading throws Error, leaves target as it was. The message is
 // added to problems if the caller gave a list, and reading goes on with the next value.
@@ -40,20 +46,37 @@
     readInteger(key, QStringLiteral("Protocol") + suffix, set.Protocol, std::numeric_limits<int>::min(),
                 std::numeric_limits<int>::max(), problems);
     set.ServerName = key.readString(QStringLiteral("ServerName") + suffix).value_or(defaults.ServerName);
-    readInteger(key, QStringLiteral("Port") + suffix, set.Port, 0, 65535, problems);
+    readInteger(key, QStringLiteral("Port") + suffix, set.Port, kLowestPort, kHighestPort, problems);
     if (parameter1.isEmpty())
         set.AliasName = key.readString(QStringLiteral("AliasName") + suffix).value_or(defaults.AliasName);
     return true;
 }
 
+// Raises an Error when readSet would refuse the port and put the default in its place. The message
+// names the value, its key and the bounds.
+void checkPort(const QString& path, const QString& name, int port) {
+    if (port >= kLowestPort && port <= kHighestPort)
+        return;
+    // The numbers go in first: a percent sign in the path must not pass for one of their places.
+    throw Error(ErrorCode::Configuration,
+                QStringLiteral("%4 under %5 cannot hold %1: a port lies between %2 and %3.")
+                    .arg(port)
+                    .arg(kLowestPort)
+                    .arg(kHighestPort)
+                    .arg(name, path));
+}
+
 // The value names must match those in readSet. The alias is stored as it stands in the set, even
-// if it came from parameter1.
+// if it came from parameter1. The port is checked before the key is opened, so that a refused set
+// leaves none of its values behind.
 bool writeSet(const QString& path, const QString& suffix, const NastaveniSpojeni& set) {
+    const QString portName = QStringLiteral("Port") + suffix;
+    checkPort(path, portName, set.Port);
     RegistryKey key(path);
     key.writeInteger(QStringLiteral("Protocol") + suffix, set.Protocol);
     key.writeString(QStringLiteral("ServerName") + suffix, set.ServerName);
     key.writeString(QStringLiteral("AliasName") + suffix, set.AliasName);
-    key.writeInteger(QStringLiteral("Port") + suffix, set.Port);
+    key.writeInteger(portName, set.Port);
     key.flush();
     return true;
 }
@@ -65,6 +88,8 @@
     return readSet(key, QString(), set, parameter1, problems);
 }
 
+// Returns true once the set is stored. A port out of range, or a store that cannot be written, raises
+// an Error instead of giving false; the same holds for UlozitNastaveni2.
 bool UlozitNastaveni(const QString& key, const NastaveniSpojeni& set) {
     return writeSet(key, QString(), set);
 }
